The one-key cases in the key decoder tests run whole and byte by byte, but those runs never say where a read of the terminal ended. On a slow link, every byte of an arrow or function key can arrive as a read of its own, and the key must still come out as one press. Please run the plain, function, cursor and kitty cases that way too. Also check that Enter or Backspace in the read after a lone Esc is not taken as an Alt key, and that Ctrl-Left survives being cut inside its parameters.

KeyDecoder has two ways to learn about time and boundaries: timeout for a quiet input, and endOfRead for the end of one read. The second matters because a terminal writes Alt with a key in one go. An Esc that ends a read is therefore the Esc key, unless '[' or 'O' goes on with it. The parameterised test WholeAndSplit asks decodeWhole and decodeByteByByte for one press per case. The loop in decodeByteByByte feeds one byte and drains, without calling endOfRead, so it checks split bytes but not split reads.

That difference is the gap. With "\x1b[97;1:2u", the kittyRepeat case, the present loop feeds nine bytes one at a time and expects a single press with 'a' and 0x1E. As far as the decoder knows, all nine could belong to one read. If endOfRead wrongly gave out the held Esc at once, or disturbed a sequence already under way, this case would still pass. With a boundary after each byte, the same input becomes nine reads, and the expected answer is still one press with 'a' and 0x1E.

I give decodeByteByByte an optional second argument, eachByteIsARead, which defaults to false. The loop is already right: it feeds one byte, then drains. The only thing missing is a call to endOfRead between the two. A second helper would repeat the whole loop for that one line, and switching the existing loop over unconditionally would lose the run without boundaries. That run has to stay, because Alt with a character is valid when its bytes arrive one at a time but no read has ended between them. The default keeps callers that pass only the bytes working as before.

The order inside the loop matters. endOfRead has to come after the byte is fed and before the keys are taken, because it speaks about the bytes fed so far. Draining straight afterwards also catches an Esc that is given out too early: it would show up as an extra event, and the size check would fail.

The slow-link run needs its own fixture, because not every table can take part. Most of altAndShiftKeys is Esc with a character, and once a read ends after the Esc, that is two keys by design. Running those cases with an expectation of one press would contradict the decoder's contract. I therefore derive DecodesOneKeyOverASlowLink from DecodesOneKey and instantiate it with plainKeys, functionKeys, cursorKeys and kittyKeys. The plain table is worth including even though most of its keys are probably one byte long, because a UTF-8 character can be cut by a read as well, and endOfRead is documented as deciding about Esc only.

Both fixtures need the same four checks, so they move into expectOneKey. The size check stays an ASSERT, since the checks after it index the first event. There is one small effect: an ASSERT inside a helper returns from the helper and not from the test, so a failure of the whole form no longer prevents the split form from being checked. No expectation gets weaker, and a failing case simply says more.

The other side of the rule belongs in the table of reads. It already has a lone Esc followed by a UTF-8 character, and Esc twice followed by '1'. Enter and Backspace are worth pinning down too, because each arrives as a single control byte that also has an Alt form. The reads "\x1b" and "\r" must give {27, 0x01} and then {13, 0x1C}, not one Alt-Enter with character 0. The reads "\x1b" and "\x7f" must give Esc and then {8, 0x0E}. Without these entries, a decoder that handled only printable characters properly after such an Esc could pass.

Reads do not have to break after every byte, so I also want one uneven cut. The reads "\x1b[1", ";5" and "D" must give the single pair {0, 0x73}, which is Ctrl-Left. The boundaries here fall inside the parameters, after the decoder has left the lone Esc behind, so endOfRead should have nothing to decide. All of these expectations follow from the documented contract of endOfRead and from codes the tests already use, so the decoder itself should need no change.

@@ -32,11 +32,14 @@
 
 // Draining after each byte catches a decoder that gives out a key too early, such as Esc at the
 // first byte of an arrow key's sequence.
-std::vector<KeyEvent> decodeByteByByte(const std::string& bytes) {
+// With eachByteIsARead the decoder is also told after each byte that a read of the terminal ended
+// there, as happens on a slow link.
+std::vector<KeyEvent> decodeByteByByte(const std::string& bytes, bool eachByteIsARead = false) {
     KeyDecoder decoder;
     std::vector<KeyEvent> events;
     for (const char byte : bytes) {
         feed(decoder, std::string(1, byte));
+        if (eachByteIsARead) decoder.endOfRead();
         for (const KeyEvent& event : drain(decoder)) events.push_back(event);
     }
     return events;
@@ -59,16 +62,25 @@
 
 class DecodesOneKey : public testing::TestWithParam<KeyCase> {};
 
+void expectOneKey(const std::vector<KeyEvent>& events, const KeyCase& c) {
+    // ASSERT, not EXPECT: with no event at all the lines below would read past the end of the
+    // vector.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, KeyEvent::Kind::press);
+    EXPECT_EQ(events[0].key.charCode, c.charCode);
+    EXPECT_EQ(events[0].key.scanCode, c.scanCode);
+}
+
 TEST_P(DecodesOneKey, WholeAndSplit) {
     const KeyCase& c = GetParam();
-    for (const auto& events : {decodeWhole(c.bytes), decodeByteByByte(c.bytes)}) {
-        // ASSERT, not EXPECT: with no event at all the lines below would read past the end of the
-        // vector.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, KeyEvent::Kind::press);
-        EXPECT_EQ(events[0].key.charCode, c.charCode);
-        EXPECT_EQ(events[0].key.scanCode, c.scanCode);
-    }
+    for (const auto& events : {decodeWhole(c.bytes), decodeByteByByte(c.bytes)}) expectOneKey(events, c);
+}
+
+// For the keys that stay one key even when every byte comes in a read of its own.
+class DecodesOneKeyOverASlowLink : public DecodesOneKey {};
+
+TEST_P(DecodesOneKeyOverASlowLink, AReadForEachByte) {
+    expectOneKey(decodeByteByByte(GetParam().bytes, /*eachByteIsARead=*/true), GetParam());
 }
 
 // Some bytes have two readings and the named key wins: 9 is Tab, not Ctrl-I, and 13 is Enter, not
@@ -190,6 +202,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kitty, DecodesOneKey, testing::ValuesIn(kittyKeys), caseName);
 
+// altAndShiftKeys is left out: most of it is Esc with a character, and when a read ends between
+// the two they are the Esc key and the character's key, not Alt.
+INSTANTIATE_TEST_SUITE_P(Plain, DecodesOneKeyOverASlowLink, testing::ValuesIn(plainKeys), caseName);
+INSTANTIATE_TEST_SUITE_P(Function, DecodesOneKeyOverASlowLink, testing::ValuesIn(functionKeys), caseName);
+INSTANTIATE_TEST_SUITE_P(Cursor, DecodesOneKeyOverASlowLink, testing::ValuesIn(cursorKeys), caseName);
+INSTANTIATE_TEST_SUITE_P(Kitty, DecodesOneKeyOverASlowLink, testing::ValuesIn(kittyKeys), caseName);
+
 TEST(KeyDecoder, DropsWhatIsNoKey) {
     const std::string noKeys[] = {
         "\xe2\x82\xac",  // the euro sign: code page 437 has none
@@ -279,6 +298,9 @@
         {{"ab\x1b", "\x1b[B"}, {{'a', 0x1E}, {'b', 0x30}, {27, 0x01}, {0, 0x50}}},
         {{"\x1b", "\xc3\xa9"}, {{27, 0x01}, {130, 0}}},
         {{"\x1b", "\x1b", "1"}, {{27, 0x01}, {27, 0x01}, {'1', 0x02}}},
+        {{"\x1b", "\r"}, {{27, 0x01}, {13, 0x1C}}},  // not Alt-Enter
+        {{"\x1b", "\x7f"}, {{27, 0x01}, {8, 0x0E}}}, // not Alt-Backspace
+        {{"\x1b[1", ";5", "D"}, {{0, 0x73}}},        // Ctrl-Left, cut inside its parameters
     };
     for (const Reads& c : cases) {
         KeyDecoder decoder;
